The standard-tool tests cover less of the IDENTIFY DEVICE page than they could. For `sg_sat_identify` they compare only the serial number, so a wrong size, model or vendor byte in the tool's output goes unnoticed. For `sg_raw` they send only the 16-byte pass-through command, although hosts also use the 12-byte one. Please have the tests require the complete 512-byte page, identical to the one read directly, from both tools and with both command lengths. The explicit check of the 20-character serial should stay. A disk must look the same whichever tool and command length reads it.

The `sg_sat_identify` test runs the tool with `--len=16` and `--len=12`, and passes the output to `serial_from_sat_identify`. That helper reads the rows of the word dump into a map, but then uses only words 10 to 19 and returns them as a trimmed string. The other words are parsed and thrown away. The test therefore proves that the serial survives the trip through the tool, and it says nothing about the rest of the page.

The `sg_raw` test is stronger in one respect and weaker in another. It compares the entire parsed dump with a page read directly, but it sends a single command block, the 16-byte one that starts with `85`. The 12-byte form, opcode `a1`, is not tried through that tool. Between them, the two tests leave the 12-byte route checked only for the serial.

The cause on the `sg_sat_identify` side is the helper's return type. A string holding the serial leaves a caller nothing else to look at. I want the helper to return the 512 bytes of the page instead, in the order in which the disk sends them, just as `parse_sg_raw_dump` does for the other tool. The result can then be compared directly with the data of `identify`, and `ata_string`, which the test headers already declare, can still pull the serial out of bytes 20 to 39.

I could keep the serial helper and add similar ones for the firmware, model and sizes. That would repeat the parsing for each field and would still miss any field that nobody thought of. Comparing the whole page is both shorter and stricter. It also needs no list of expected values in the tool test, because the reference comes from the same disk a moment earlier.

Byte order is the part that needs care. The tool prints each word as a number, so the first two serial characters `ZV` appear as `5a56` in word 10. Today the helper pushes the high byte first and gets `Z`, then `V`. To rebuild the page I have to push the low byte first, which puts `56` at byte 20 and `5a` at byte 21. That is how ATA strings lie in the raw page, and `ata_string` turns them back into `ZV`.

The row offset also has a different unit from the one in the `sg_raw` dump. Here it counts words, so the row marked `08` begins at byte 16. The new helper accepts a row only when twice its offset equals the number of bytes collected so far. This rule matters when a row is absent. Suppose the row marked `78` were missing. The present helper never uses words 120 to 127, so the serial would still match and the test would pass. With the new rule, 240 bytes are collected before the gap, the row marked `80` would need 256, and so it and every later row are skipped. The page ends at 240 bytes and the size check fails.

A wrong value is the simpler case. If the tool displayed a different number in word 60, the present test would still pass, because word 60 is outside the serial. Under the new comparison, bytes 120 and 121 differ from the reference and the test fails, with the tool's output in the message. I assert the size of 512 before calling `ata_string`, so that a short dump gives a clear failure and the string helper is not handed a page that is too small.

For `sg_raw` I run the same check over two command blocks. The 12-byte one is `a1 08 0e 00 01 00 00 00 40 ec 00 00`. It carries the same protocol byte `08`, flags `0e`, count `01`, device `40` and command `ec` as the existing 16-byte block, only without the upper bytes of the count, features and LBA. The two blocks ask for the same data, so one reference page serves both. A `SCOPED_TRACE` with the block's bytes tells which of them failed.

The reference for `sg_sat_identify` is read through an `Fd` in its own scope, so the descriptor is closed before the tool opens the device, as the `sg_raw` test already does. I also assert that this direct read is good, because a failed read would make the comparison misleading. The explicit serial check stays next to the whole-page comparison. It pins the value to the 20 characters the disk was created with, which a comparison of two reads alone would not do.

The comment at the top of the file says that `sg_sat_identify` is used for the serial, so it has to change to say that the page comes through both tools. The test names can stay as they are, in case someone selects tests by name. The disk program is not touched: the tests only ask that the tools deliver the page that `identify` already returns.

@@ -1,6 +1,6 @@
 // The disk as the standard tools and a SAT host see it: the IDENTIFY DEVICE
-// page field by field, the same page through sg_raw, the serial through
-// sg_sat_identify and sg_inq, the capacity through sg_readcap.
+// page field by field, the same page through sg_raw and sg_sat_identify, the
+// serial through sg_inq, the capacity through sg_readcap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -61,9 +61,10 @@
     return bytes;
 }
 
-// Words 10-19 of sg_sat_identify's word dump ("  08   0000 4142 ...").
-std::string serial_from_sat_identify(const std::string &out) {
-    std::map<unsigned, uint16_t> words;
+// The 512 data bytes of sg_sat_identify's word dump ("  08   0000 4142 ..."), in the order the
+// disk sends them.
+std::vector<uint8_t> parse_sat_identify_dump(const std::string &out) {
+    std::vector<uint8_t> bytes;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -71,23 +72,20 @@
         std::string offset;
         if (!(ls >> offset) || offset.find_first_not_of("0123456789abcdef") != std::string::npos)
             continue;
-        unsigned base = static_cast<unsigned>(std::stoul(offset, nullptr, 16));
+        // The offset counts words, two bytes each. A row that does not continue the bytes
+        // collected so far is skipped, so a missing row leaves the page short.
+        if (std::stoul(offset, nullptr, 16) * 2 != bytes.size()) continue;
         std::string tok;
         // At most eight four-character tokens per row are taken, so the text column at the end is
         // ignored.
-        for (unsigned i = 0; i < 8 && ls >> tok && tok.size() == 4; ++i)
-            words[base + i] = static_cast<uint16_t>(std::stoul(tok, nullptr, 16));
-    }
-    std::string s;
-    // Each serial word gives its high byte first, undoing the byte swap. A word that was never
-    // seen reads as 0 from the map and becomes a NUL character.
-    for (unsigned w = 10; w < 20; ++w) {
-        s.push_back(static_cast<char>(words[w] >> 8));
-        s.push_back(static_cast<char>(words[w] & 0xFF));
-    }
-    // Trailing spaces are cut. A serial of all spaces gives npos, and npos + 1 wraps to 0, so the
-    // result is empty.
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+        for (unsigned i = 0; i < 8 && ls >> tok && tok.size() == 4; ++i) {
+            // The tool prints each word as a number; in the page its low byte comes first.
+            const unsigned long value = std::stoul(tok, nullptr, 16);
+            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -269,25 +267,37 @@
         Fd fd(disk.dev(), O_RDWR);
         reference = identify(fd.get()).data;
     }
-    int status = -1;
-    // Sends the same 16-byte IDENTIFY command through sg_raw in another process and compares the
-    // parsed dump with the page read directly.
-    std::string out = shell("sg_raw -r 512 " + disk.dev() +
-                                " 85 08 0e 00 00 00 01 00 00 00 00 00 00 40 ec 00 2>&1",
-                            &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(parse_sg_raw_dump(out), reference) << out;
+    // Sends the same IDENTIFY command through sg_raw in another process, as the 16-byte and as the
+    // 12-byte pass-through command, and compares the parsed dump with the page read directly.
+    for (const char *cdb : {"85 08 0e 00 00 00 01 00 00 00 00 00 00 40 ec 00",
+                            "a1 08 0e 00 01 00 00 00 40 ec 00 00"}) {
+        SCOPED_TRACE(cdb);
+        int status = -1;
+        std::string out = shell("sg_raw -r 512 " + disk.dev() + " " + cdb + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(parse_sg_raw_dump(out), reference) << out;
+    }
 }
 
 TEST(StandardTools, SgSatIdentifyShowsTheSerial) {
     // A 20-character serial fills words 10-19 with no padding, so trimming removes nothing.
     SimDisk disk(with_serial_and_tries("ZV12345678ABCDEFGHIJ", 0));   // all 20 characters
-    // --len picks the 16-byte or the 12-byte pass-through command, and both must show the serial.
+    SgResult reference;
+    {
+        Fd fd(disk.dev(), O_RDWR);
+        reference = identify(fd.get());
+    }
+    ASSERT_TRUE(reference.good());
+    // --len picks the 16-byte or the 12-byte pass-through command, and both must show the serial
+    // and the rest of the page as read directly.
     for (const char *len : {"16", "12"}) {
         int status = -1;
         std::string out = shell(std::string("sg_sat_identify --len=") + len + " " + disk.dev() + " 2>&1", &status);
         ASSERT_EQ(status, 0) << out;
-        EXPECT_EQ(serial_from_sat_identify(out), "ZV12345678ABCDEFGHIJ") << out;
+        std::vector<uint8_t> page = parse_sat_identify_dump(out);
+        ASSERT_EQ(page.size(), 512u) << out;
+        EXPECT_EQ(ata_string(page, 20, 20), "ZV12345678ABCDEFGHIJ") << out;
+        EXPECT_EQ(page, reference.data) << out;
     }
 }
 
